The layout tests leave two documented rules of `TextLayout::layout()` unchecked. `LineMode::Unlimited` should ignore the maximum width, yet it is only tried with a maximum of 0. An alignment width of 0 or less should mean the widest line, yet centre and right alignment are only checked in a box of 300. Please cover both rules, so that a regression in either one is caught.

`TextLayout::layout()` takes two widths, and each has a case where it must not be taken literally. The header says that `maxWidth` matters for `Wrap` and `Ellipsis` only, and that an `alignWidth` of 0 or less stands for the widest line. `AlignsLinesWithinTheWidth` reaches neither rule. It does use `LineMode::Unlimited`, but with a maximum of 0, which an implementation could also treat as "no limit" in other modes. It also always aligns within `box`, which is 300.

The first rule fits the `kBreakCases` table. A row already carries an optional `LineMode`, as `EllipsisCutsEachLine` shows, and the limit comes from the row's reference text. So I only need rows whose limit is too narrow for the text and whose mode is `Unlimited`. For "one two three" with the limit taken from "one two", the expected result is the single line "one two three". A layout that wrongly applied the limit could give "one two" and "three" instead, and the row would fail. I want the same check for a long word and for a run of CJK characters, because splitting an overflowing word and breaking between CJK characters are separate rules in `Wrap` mode. A fourth row has a newline in it, so that ignoring the width is not confused with ignoring every break.

The second rule belongs in the alignment test, since the formula for the expected position stays the same and only the box differs. I loop over the alignment widths 300, 0 and -1 and derive `box` from each: the value itself when it is positive, otherwise `width("wide line here")`, because the first line is the wider of the two. A separate test would repeat the layout call and the nested conditional for `expected`. Including -1 matters because the header says "<= 0", and a comparison against exactly 0 would pass with 0 alone.

With `RIGHT` and 300, the "x" is expected at `300 - width("x")`, as it is today. With `RIGHT` and 0, it is expected at `width("wide line here") - width("x")`. An implementation that took 0 literally would put it at about `-width("x")`, left of the block, which is well outside the tolerance of 1 pixel. `LEFT` gives 0 for all three widths, so `CENTER` and `RIGHT` are the alignments that really test the rule.

The failure message has to change as well. It prints only `int(align)`, which no longer identifies the failing combination once there are three widths, so it should name the alignment width too. The comment that calls the last argument "the box of 300" also stops being true and needs new wording. I keep the tolerance and the `lineCount()` check as they are. The new expectations rest on the header's contract; I have not checked them against the implementation of `layout()`, but a mismatch there would be a bug in the layout rather than in the tests.

@@ -68,24 +68,33 @@
      {"\u4e00\u4e8c\u4e09", "\u300c\u56db\u4e94"}},
     {"LatinWordInCJKKeepsTogether", "\u4e00\u4e8cabc\u4e09", "\u4e00\u4e8cab", {"\u4e00\u4e8c", "abc\u4e09"}},
     {"EllipsisCutsEachLine", "abcdefgh\nab", "abc...", {"abc...", "ab"}, LineMode::Ellipsis},
+    // Unlimited ignores the line width, although each of these texts is wider than it.
+    {"UnlimitedKeepsWordsTogether", "one two three", "one two", {"one two three"}, LineMode::Unlimited},
+    {"UnlimitedKeepsLongWordWhole", "abcdefgh", "abcde", {"abcdefgh"}, LineMode::Unlimited},
+    {"UnlimitedKeepsCJKTogether", "\u4e00\u4e8c\u4e09\u56db\u4e94\u516d", "\u4e00\u4e8c\u4e09\u56db",
+     {"\u4e00\u4e8c\u4e09\u56db\u4e94\u516d"}, LineMode::Unlimited},
+    {"UnlimitedStillBreaksAtNewlines", "one two\nthree", "one", {"one two", "three"}, LineMode::Unlimited},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, LineBreaking, ::testing::ValuesIn(kBreakCases),
                          [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 TEST(TextLayout, AlignsLinesWithinTheWidth) {
-    const float box = 300;
-    for (auto align : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
-        TextLayout layout;
-        // The wrap width is 0 because the newline alone breaks this text; the lines are aligned
-        // within the last argument, the box of 300.
-        layout.layout({TextRun{"wide line here\nx", plain()}}, LineMode::Unlimited, 0, align, box);
-        ASSERT_EQ(layout.lineCount(), 2u);
-        // The last glyph is the "x" of the second line.
-        float x = layout.glyphs().back().x;
-        float expected = align == TextHAlignment::LEFT ? 0 : align == TextHAlignment::CENTER ? (box - width("x")) / 2
-                                                                                           : box - width("x");
-        EXPECT_NEAR(x, expected, 1.0f) << int(align);
+    // With 0 or less the lines are aligned within the widest of them, here the first.
+    for (float alignWidth : {300.0f, 0.0f, -1.0f}) {
+        const float box = alignWidth > 0 ? alignWidth : width("wide line here");
+        for (auto align : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+            TextLayout layout;
+            // The wrap width is 0 because the newline alone breaks this text; the last argument
+            // chooses the box for the alignment.
+            layout.layout({TextRun{"wide line here\nx", plain()}}, LineMode::Unlimited, 0, align, alignWidth);
+            ASSERT_EQ(layout.lineCount(), 2u);
+            // The last glyph is the "x" of the second line.
+            float x = layout.glyphs().back().x;
+            float room = box - width("x");
+            float expected = align == TextHAlignment::LEFT ? 0 : align == TextHAlignment::CENTER ? room / 2 : room;
+            EXPECT_NEAR(x, expected, 1.0f) << "align " << int(align) << ", alignWidth " << alignWidth;
+        }
     }
 }
 
